When a download run meets a file that already exists, it opens the file-exists dialog and waits for an answer. If the main window is minimised, in the tray or behind another program, nothing on the desktop tells the user, so a long run can stand still unnoticed until someone looks.

Show a desktop notice when that dialog is about to open and the user does not have the window in front of them, under the same conditions as the notice at the end of a run. It should name the download folder, and clicking it should bring the window out of the tray. The end-of-run notice stays as it is.

MainDownloadEnv::showOverwrite is one expression today. If c_.overwrite is set, it calls showOverwrite on it and returns the pressed button; otherwise it returns kOverwriteSkip. The dialog is modal over the main window, so the run does not proceed until the call returns. Nothing in that path looks at where the window is, although the run depends on the user at exactly that moment.

The end of a run is treated better. runEnded checks c_.notifier and c_.view_, asks the view for its windowPresence(), and sends a notice unless the presence is WindowPresence::Active. A user who puts the window in the tray therefore hears that the run has finished, but not that it has stopped halfway to ask something. The second message matters more, because without an answer the end never comes and its notice is never sent.

The smallest fix would be to copy the three conditions from runEnded into showOverwrite. I prefer to have them once, in a file-local function that takes the notifier, the view, the text and the action, and to let both places call it. It has to receive the two pointers as arguments, because view_ is private to MainController: MainDownloadEnv reaches it as a friend, and a free function does not. Keeping the function in an anonymous namespace also leaves the class declarations untouched.

The presence rule itself lives in NotifyAtRunEnd, whose name speaks only of the end of a run. Calling it for a question would read wrongly, yet it is a public function, so its name and result have to stay. I put the comparison with WindowPresence::Active into a local OutOfSight and let NotifyAtRunEnd return that. It still gives false for Active and true for Inactive, Minimised and InTray, and the two notices cannot drift apart in what they regard as out of sight.

I also considered calling leaveTray() on the view as soon as the question comes up. That would push the window in front of somebody who has deliberately put it away, perhaps in the middle of typing elsewhere. A notice leaves the decision to the user, and it matches how the run already reports its end. The click then calls leaveTray(). For a window that is only minimised or covered, the effect of that call depends on the view's implementation, which still has to be checked; the notice itself tells the user about the question in either case.

The order inside showOverwrite is important. The notice has to go out before the call to c_.overwrite->showOverwrite(dialog), since that call returns only after the question is answered, when a notice would be pointless. The case without an overwrite link has to come first of all: it answers kOverwriteSkip at once, nobody is being waited for, and a notice about a pending question would be false.

Take a run with a notifier, a view that reports InTray, an overwrite link and a savedir of "/data/dl/". At present showOverwrite opens the dialog, and the notifier receives nothing. With the change it first receives one notice titled kMainCaption, whose text says that the download waits for an answer and ends with "Download folder: /data/dl/". Then the dialog opens, and its button index is returned exactly as before. With a view that reports Active, the notifier still receives nothing and only the dialog opens.

The click may come late, even after the question has been answered. The action therefore captures the controller and reads view_ when it runs, checking it for null, instead of holding on to the view pointer from the moment of the question. A late click then only asks the window to leave the tray, which is a reasonable result for clicking a notice of this program. The DesktopNotifier interface says that a newer notice replaces the last, so the end-of-run notice takes the place of an old question notice without any extra bookkeeping.

For runEnded only the route changes. The title is still kMainCaption, the text is still the caption it is given, and the action still opens the savedir that was captured when the run ended, whatever the folder box holds at the click. The one difference inside is that the folder is copied before the presence is checked, which costs a short string once per run. The text for the question is deliberately general about the file, because the dialog shows the details. It names the folder so that somebody with several downloads going can tell which one is asking.

A test should drive showOverwrite with a recording notifier and a view whose presence can be set. It should expect one notice, sent before the dialog opens, for Inactive, Minimised and InTray, and none for Active, for a missing notifier or for a missing overwrite link. It should also run the recorded action and see leaveTray() called once, and confirm that the returned button is the dialog's own. The run-end notice deserves a check that its title, text and opened folder are unchanged.

@@ -1,10 +1,40 @@
 // The download buttons and the download run bound to the main window's
-// controller.
+// controller, and the desktop notices of a run whose window is out of sight:
+// one when it waits for the file-exists answer, one when it is over.
 #include "main/maindownload.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "main/maincontroller.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the user would miss what the main window shows now.
+bool OutOfSight(WindowPresence presence) {
+    return presence != WindowPresence::Active;
+}
+
+// Sends a notice to the desktop when the window is out of sight; without a
+// notifier or a view there is nobody to tell or nothing to ask.
+void TellDesktop(DesktopNotifier* notifier, const MainView* view, const std::string& text,
+                 std::function<void()> action) {
+    if (!notifier || !view || !OutOfSight(view->windowPresence())) return;
+    notifier->notify(kMainCaption, text, std::move(action));
+}
+
+// The notice of a run that waits for the file-exists answer. The folder
+// tells which download is asking when several are under way.
+std::string WaitingNotice(const std::string& folder) {
+    return "The download waits for your answer: a file of that name already exists.\n"
+           "Download folder: " +
+           folder;
+}
+
+}  // namespace
 
 int MainDownloadEnv::State() const {
     return c_.State();
@@ -50,7 +80,16 @@
 }
 
 int MainDownloadEnv::showOverwrite(OverwriteDialog& dialog) {
-    return c_.overwrite ? c_.overwrite->showOverwrite(dialog) : kOverwriteSkip;
+    // Nobody is asked, so nothing waits and there is nothing to tell.
+    if (!c_.overwrite) return kOverwriteSkip;
+    // Told before the dialog opens: it is modal, and the run stands still
+    // until it is answered. The click may come later than the answer, so the
+    // view is looked up then.
+    MainController& controller = c_;
+    TellDesktop(c_.notifier, c_.view_, WaitingNotice(c_.settings().savedir), [&controller] {
+        if (controller.view_) controller.view_->leaveTray();
+    });
+    return c_.overwrite->showOverwrite(dialog);
 }
 
 void MainDownloadEnv::closeMainWindow(bool withoutConfirmation) {
@@ -58,16 +97,15 @@
 }
 
 bool NotifyAtRunEnd(WindowPresence presence) {
-    return presence != WindowPresence::Active;
+    return OutOfSight(presence);
 }
 
 void MainDownloadEnv::runEnded(const std::string& caption) {
-    if (!c_.notifier || !c_.view_ || !NotifyAtRunEnd(c_.view_->windowPresence())) return;
     // The folder this run wrote into, whatever the box holds when the
     // notice is clicked.
     Host& host = c_.host();
-    c_.notifier->notify(kMainCaption, caption,
-                        [&host, folder = c_.settings().savedir] { host.shellOpen(folder); });
+    TellDesktop(c_.notifier, c_.view_, caption,
+                [&host, folder = c_.settings().savedir] { host.shellOpen(folder); });
 }
 
 std::string MainDownloadEnv::messageTitle() const {
